The window tests open the sorted-data listing only as the listing of an ordinary set, although the same window also lists one variate of a regression file. Please cover that second use: the rows should name pairs, in ascending and in reversed order, and leaving the listing should return the ascending rank of the selected row. A caller finds the chosen pair through that rank.

`Listing` already takes a `regression` argument and hands it to the `TQELViewData` constructor, but the argument is the last of five and defaults to false. A listing opened as `Listing c(12)` therefore always shows an ordinary set. The program uses the same window for one variate of a regression file, where each row carries "Pair " instead of "Repl " before the origin. If the window lost that flag between its constructor and its rows, no window test would notice.

I need a short way to open such a listing. `Listing(12, 60, 3, 8, true)` works, but it repeats three defaults at each use just to reach the flag, and a reader has to count arguments to see what differs. Moving `regression` forward in the parameter list would silently change what the existing positional arguments mean. A static function `Regression(int N)` inside `Listing` avoids both problems, because it names the case and keeps the usual base, decimals and width. It returns a prvalue, so guaranteed copy elision applies and the window that `Listing` holds needs no copy or move constructor.

The values stay easy to work out by hand. Under the present default, row 7 of `Listing(12)` reads " 7. Repl  2     60.700", since 49 mod 12 + 1 is 2. For the regression listing I expect " 7. Pair  2     60.700", with the same rank, origin and value and only the word changed. Row 1 has origin 8 and the value 60.100. I write these texts out in full instead of assembling them, so that a shifted column fails as well. The list should hold 14 rows, the first and the last of them blank.

Reversing deserves a row from the middle of the list. After `ReverseButtonClick`, row 5 keeps its printed number but holds the eighth value, so it should read " 5. Pair  9     60.800". Leaving the window with `done(3)` should then set `Tag` to 12 + 1 - 5, which is 8. Row 5 is a better choice than row 1 here: row 1 returns 12, which is also N, so a window that simply left N in `Tag` would pass. The calling protocol says that the origin of the chosen value is `SortIndex[Tag]`, so I also check that entry 8 of `SortIndex()` is 9, the number printed in the reversed row. `Tag` is asserted first, because a wrong rank makes the lookup meaningless.

The ascending direction needs its own listing, because `done` replaces the N in `Tag` with the result. There, selecting row 5 should return 5, as it does for an ordinary set. I leave the heading labels out of this test. A regression file shows only two of them, but how the window hides the others still has to be checked before a test relies on it.

@@ -39,6 +39,8 @@
 // listing command opens it.
 struct Listing {
     TQELViewData w;
+    // The listing of one variate of a regression file, with the usual values, origins and widths.
+    static Listing Regression(int N) { return Listing(N, 60, 3, 8, true); }
     explicit Listing(int N, double base = 60, int decimals = 3, int width = 8, bool regression = false)
         : w(nullptr, Design(), regression)
     {
@@ -145,6 +147,33 @@
     c.w.CloseButton()->click();
     // Closing without a choice returns 0, which is no valid rank.
     EXPECT_EQ(c.w.Tag, 0);
+}
+
+// The listing of a regression file names the origins as pairs; its caller finds the chosen pair
+// through the ascending rank in Tag.
+TEST_F(ViewData, RegressionListingNamesPairsAndReturnsTheAscendingRank)
+{
+    Listing l = Listing::Regression(12);
+    ASSERT_EQ(l.w.DVListBox()->count(), 14);
+    EXPECT_TRUE(l.Row(0).trimmed().isEmpty());
+    EXPECT_TRUE(l.Row(13).trimmed().isEmpty());
+    // The origins are 7 mod 12 + 1 = 8 and 49 mod 12 + 1 = 2.
+    EXPECT_EQ(l.Row(1), " 1.  Pair  8     60.100");
+    EXPECT_EQ(l.Row(7), " 7.  Pair  2     60.700");
+
+    l.w.ReverseButtonClick();
+    // Row 5 now holds the eighth value, 60 + 0.8, with the origin 56 mod 12 + 1 = 9.
+    EXPECT_EQ(l.Row(5), " 5.  Pair  9     60.800");
+    l.w.DVListBox()->SetItemIndex(5);
+    l.w.done(3);
+    // 12 + 1 - 5 = 8: a row from the middle, so that the rank differs from N.
+    ASSERT_EQ(l.w.Tag, 8);
+    EXPECT_EQ(l.w.SortIndex().at(8), 9);
+
+    Listing m = Listing::Regression(12);
+    m.w.DVListBox()->SetItemIndex(5);
+    m.w.done(3);
+    EXPECT_EQ(m.w.Tag, 5);
 }
 
 TEST_F(ViewData, BlankRowsAreNeverLeftSelected)
